Pointing a running form at other data only half works. If a data source moves from one open dataset to another in the same state, or a control moves between two active data sources, the controls keep the old field and scroll position. Text typed but not yet written back is also lost or stranded.

Controls should follow such moves at once. Pending text should first go into the record being left, without posting it, also when a control gets another field name. After a dataset switch, OnStateChange and OnDataChange should each fire once. A field missing from the new dataset should raise at run time.

I start with TDataSource::SetDataSet. It takes the source off the old dataset's list, stores the new pointer, adds the source to the new list and calls UpdateState. UpdateState computes the new state and returns at once when it equals FState. That comparison is about state only, so a move from one open dataset to another, both in dsBrowse, looks like no change at all. No link is told and OnStateChange stays silent.

The link has the same blind spot one level down. TDataLink::SetActive returns when the flag it receives equals FActive, and only past that point does it reset FFirstRow and call ActiveChanged. So even when the two datasets differ in state, say dsEdit and dsBrowse, the links run their UpdateState but remain active throughout. They never rebind. TDataLink::SetDataSource has the same weakness when both sources are active.

A concrete case shows it. A source in dsBrowse shows a long dataset, and a grid's link has FFirstRow at 26. The program assigns another open dataset with 3 rows, also in dsBrowse. Under the present lines UpdateState finds dsBrowse equal to dsBrowse and returns, so FFirstRow stays 26 over a dataset with 3 rows, and a field link keeps an FField that belongs to the old dataset. With the new lines the links first go inactive and then active again, so FFirstRow becomes 0 before FitWindow runs, and the field link looks its field up in the new dataset.

The natural remedy is to let a move pass through the inactive state, because links already know how to let go and how to bind again. A dedicated "dataset switched" notification would need a new virtual method on the link, and every control would have to learn it. Dropping the equality test in UpdateState would not help either, since SetActive would still see true followed by true, and it would make OnStateChange fire when nothing has changed.

For the source I do the inactive step by hand instead of calling UpdateState twice. A second full call would fire OnStateChange with dsInactive in the middle of the move, and a handler that disables buttons or clears a panel would react to a closing that never happened. So SetDataSet sets FState to dsInactive, calls UpdateState on each link, attaches the new dataset and then calls the source's own UpdateState. The handler hears one change, with the final state. FDataSet is null during the inactive step, which is the same situation the links meet when the dataset is simply cleared.

This step runs only when the source is active and the new dataset is open. When the new dataset is null or closed, the ordinary call to UpdateState already sees a change from active to inactive, and it must still be the one that fires OnStateChange. If I set FState to dsInactive in that case too, UpdateState would find nothing to do and the event would disappear.

OnDataChange also matters here. A handler that fills labels from the current record has to run when the record underneath becomes a different one, yet SetDataSet does not fire it today. I call it once after the switch with a null field, meaning the whole record. I leave the plain assignment of an open dataset to an empty source as it is, because no old record is on display there and existing handlers may count on the present order.

Then there is text that a control holds but has not written back. Suppose the old dataset is in dsEdit, a control has "Smith" typed over "Smit", and the source moves to a dataset in dsBrowse. At present the link leaves its editing state but keeps its old FField, so the text is stranded between the two datasets. With the new lines SetDataSet sends deUpdateRecord while the old dataset is still attached, so "Smith" goes into that dataset's edit buffer. The old dataset stays in dsEdit, because whether to post or cancel is still the program's decision.

The write-back comes before anything moves. If a control refuses its text, for example letters in a number field, the exception leaves SetDataSet with the old dataset still in place, and the user can correct the value. I skip the write-back when the target is null. Destructors and free notifications clear these pointers, and running control handlers while objects are going away would be dangerous.

SetDataSource follows the same order for a single link: write back if it is editing and the new source is not null, detach, update with no source, then attach and update again. A link has no state event of its own, so the plain double call to UpdateState is fine here, and when the new source is inactive or null the second call changes nothing. SetFieldName is the third way to move a control. It already looks the field up again, but it lets go of the old field without saving pending text, so it now calls UpdateData first when the link is editing and the new name is not empty.

One consequence needs care. Becoming active calls ActiveChanged, which probably leads to UpdateField with mayRaise set. A control whose field does not exist in the new dataset therefore raises during the switch at run time, as it does when a dataset opens, and stays quiet while designing. UpdateState visits the links in a loop, so links after the failing one are not updated and the closing events do not fire; the source then already holds the new dataset. I accept that because the alternative is a control silently bound to no field. The comment claiming that only ActiveChanged passes mayRaise is wrong, since SetFieldName passes it too, so I correct it.

Tests should use two open datasets that share a field name. They should pin down that a field link reports the new dataset's field after a move of the source and after a move of the link, and that OnStateChange and OnDataChange each fire once after the move with both datasets in dsBrowse. A further case should start an edit, mark a link modified, move the source, and check that the value is in the old dataset's buffer, still unposted. A refusing OnUpdateData handler should leave the old dataset assigned, and assigning null should still fire OnStateChange once without any write-back.

@@ -625,6 +625,12 @@
 
 void TDataSource::SetDataSet(TDataSet* ds) {
   if (ds == FDataSet) return;
+  // Values the controls still hold belong to the record being left, so they are written to its
+  // edit buffer first; a control that refuses its text throws here, before anything has moved.
+  // Clearing the dataset skips this, since destructors and free notifications do it too.
+  if (ds && FDataSet && (FDataSet->State() == dsEdit || FDataSet->State() == dsInsert)) DataEvent(deUpdateRecord);
+  // A switch goes straight from one open dataset to another.
+  bool switching = FState != dsInactive && ds && ds->State() != dsInactive;
   if (FDataSet) {
     auto& list = FDataSet->FDataSources;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -632,12 +638,21 @@
     // destroying a dataset reaches Notification.
     FDataSet->RemoveFreeNotification(this);
   }
+  if (switching) {
+    // The links go inactive in between, so that they let go of the old dataset's fields and
+    // window and bind again below. OnStateChange does not hear of this step.
+    FDataSet = nullptr;
+    FState = dsInactive;
+    for (TDataLink* l : std::vector<TDataLink*>(FLinks)) l->UpdateState();
+  }
   FDataSet = ds;
   if (ds) {
     ds->FDataSources.push_back(this);
     ds->FreeNotification(this);
   }
   UpdateState();
+  // After a switch another record is on display, which concerns OnDataChange as well.
+  if (switching && OnDataChange) OnDataChange(this, nullptr);
 }
 
 void TDataSource::SetEnabled(bool v) {
@@ -661,6 +676,8 @@
 void TDataSource::UpdateState() {
   // A disabled source, or one with no dataset, looks inactive to its links.
   TDataSetState s = FEnabled && FDataSet ? FDataSet->State() : dsInactive;
+  // Only the state is compared, not the dataset; SetDataSet resets FState itself when it switches
+  // between two open datasets.
   if (s == FState) return;
   FState = s;
   // Links update before OnStateChange fires.
@@ -704,10 +721,17 @@
 void TDataLink::SetDataSource(TDataSource* ds) {
   // The link moves from the old source's list to the new one, then takes the new source's state.
   if (ds == FDataSource) return;
+  // A pending value goes to the record being left; if it is refused, the link stays where it is.
+  // Clearing the source skips this, as the control may be on its way out.
+  if (ds && FEditing) UpdateRecord();
   if (FDataSource) {
     auto& list = FDataSource->FLinks;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
+  // With no source the link is inactive for a moment, so a move between two active sources
+  // reaches ActiveChanged and binds the link to the new dataset.
+  FDataSource = nullptr;
+  UpdateState();
   FDataSource = ds;
   if (ds) ds->FLinks.push_back(this);
   UpdateState();
@@ -728,7 +752,8 @@
 void TDataLink::SetActive(bool v) {
   if (v == FActive) return;
   FActive = v;
-  // Activating resets the window to the top, then fits it around the cursor.
+  // Activating resets the window to the top, then fits it around the cursor. A move to another
+  // open dataset deactivates and activates the link, so no window carries over.
   FFirstRow = 0;
   if (v) FitWindow();
   ActiveChanged();
@@ -834,17 +859,21 @@
 
 void TFieldDataLink::SetFieldName(const std::string& v) {
   if (v == FFieldName) return;
+  // As with a new dataset or source, a pending value is written to the old field first.
+  if (!v.empty() && Editing()) UpdateData();
   FFieldName = v;
   UpdateField(true);
 }
 
 // A running control bound to a field that does not exist is an error the user must see when
-// its dataset opens; while designing, or while fields come and go, the link just lets go.
+// its dataset opens, or when the control is pointed at another open dataset; while designing,
+// or while fields come and go, the link just lets go.
 void TFieldDataLink::UpdateField(bool mayRaise) {
   TField* f = nullptr;
   if (Active() && !FFieldName.empty()) {
-    // Only ActiveChanged passes mayRaise, so a missing field raises once the dataset opens at run
-    // time, never while designing.
+    // ActiveChanged and SetFieldName pass mayRaise, so at run time a missing field raises when the
+    // link becomes active, a switch of dataset or source included, or gets another name; it never
+    // raises while designing.
     bool strict = mayRaise && !(Control && Control->InState(csDesigning));
     f = strict ? DataSet()->FieldByName(FFieldName) : DataSet()->FindField(FFieldName);
   }
